The negative duplicate-move tests can pass for the wrong reason. The same-direction check asks about a move onto a full bough, and the completion marker carries bird code 7 while the reverse move carries 2 birds. In both, a differing count is enough for a refusal, so a rule that ignored the boughs or the marker would still pass. The tests should show that a move is a duplicate only when it swaps the last move's boughs, for the board and for the search copy, and that a marker is refused even when its code equals the count.

The duplicate rule has two halves. A move takes back the last one when it joins the same two boughs in the opposite direction, and when it carries the same number of birds. A test of one half says something only if the other half already agrees. Several of the present negative checks do not meet that condition, so they pass without touching the half they claim to cover.

The clearest case is the check whose message reads "the same direction is not a reverse". In that test B is the full bough {5, 1, 1, 1}, and the recorded move is 2 birds from A to B. Asking about A onto B again means asking about a bough with no free perch. The count is the smaller of the source's top run and the destination's free perches, so it is 0 here.

With A as {1, 1}, the comparison is therefore 0 birds against 2. A rule that compared only the counts and never looked at the boughs would answer false, and the check would pass. The check is true, but its message names a reason that it does not establish. This is the fault I want to fix, because a reader trusts that message and assumes the direction is covered.

The marker test has a similar weakness. It appends a marker with bird code 7 and then asks about a reverse move that carries 2 birds. A marker stores its bird code in the field where a move stores its count, so a rule that forgot about markers would compare 7 with 2 and refuse anyway. The dangerous marker is one whose code equals the count, and that is the one the test should use.

For the boughs I want a board on which the count cannot decide. Three boughs of {1, 1} give that: each has a top run of 2 and 2 free perches, so any one onto any other carries 2. With a recorded move 0 -> 1 of 2 birds, all six ordered pairs match on the count. Only 1 onto 0 is a duplicate, and the other five must be refused because of their boughs.

The third bough matters as much as the direction. With two boughs, the only wrong pair is the same direction. A rule that checked just the source or just the destination would still reject that pair. Bough 1 onto bough 2 has the right source and the wrong destination, while 2 onto 0 has the right destination and the wrong source. Both have to be asked to show that the two ends are compared.

Here is the same-direction question under both sets of lines. Today it is {1, 1} onto {5, 1, 1, 1}, 0 birds against a last move of 2, and a rule based on counts alone passes. On the new board it is {1, 1} onto {1, 1}, 2 birds against 2. The same faulty rule answers true there, and the test fails as it should.

I considered changing the board of the existing parameterised test instead. Its comment and its cases depend on B having a run of 3, because that run makes the reverse carry 2, 1 or 3 birds as A changes. Shortening B's run would damage the count cases in order to repair the direction check. A separate fixture, DuplicateBoughsTest, keeps one test for the count and another for the boughs.

The old same-direction assertion stays, since it is still a correct fact about a full destination. Only its explanation changes: the comment says that the count alone rules the move out, and the message says that no bird fits. It also points to the fixture where the direction is really tested, so that nobody takes this line for that coverage again.

The board of three equal boughs is not one that play could leave behind. A bough that kept {1, 1} after giving 2 birds to an empty one would have held four of code 1, and all four would have gone. I accept that, because the duplicate check looks only at the rows, the snapshots and the recorded step. The fixture's comment says so, to save the next reader the puzzle. Each case also asserts that the count is 2 before it asks for the verdict, so a later change to the board cannot silently bring the old weakness back.

The search copy has its own check, CheckDuplicateMoveClone, which goes by LevelRefs::stepClone and the clone snapshots. The same six pairs run through it with the search move set to 0 -> 1 of 2 birds. The existing clone test has one more loose end: it asks its "no search move yet" question while the history is still empty. A version that fell back to the history when stepClone is absent would pass. Recording the matching history step first closes that gap, and the step still serves the following question, where the search move carries 1.

In the marker test I use code 2 and name B(1) as the completed bough, which is closer to a real marker than a null pointer. Just before the marker goes in, the test now expects the reverse move to be a duplicate. Until now a comment merely claimed that. With the expectation in place, the false answer afterwards can only come from the marker: the last step changes, while the board and its snapshots do not.

IsReverseOf takes the count as an argument, so it can be tested without a board at all. One short test on three plain BoughCore objects covers the accepted reverse, counts of 1 and 3 around the right value of 2, the same direction, a third bough at either end, and a marker whose code equals the count. If a board test fails while this one passes, the fault probably lies in the counting or in the choice of the remembered step. I leave out a last move of 0 birds, because what should count as its reverse is a separate question.

Nothing outside the tests has to change, because the declared contract already says that a completion marker never matches and that the search scan tests duplicates against stepClone. I expect the rule as it stands to meet the new expectations. The opening comment also needs a sentence on holding the count equal and a remark that IsReverseOf needs no board, since it currently says that the tests load a board before they ask.

@@ -2,8 +2,10 @@
  * Checks which moves between boughs are allowed, how many birds a move carries and when a move
  * merely undoes the last one. The duplicate checks depend on the bough snapshots and on a
  * remembered step: the level's history for the board, LevelRefs::stepClone for the search. Tests
- * therefore load a board, refresh the snapshots and record a step before they ask. The last test
- * covers the kinds of MoveStep.
+ * therefore load a board, refresh the snapshots and record a step before they ask. A refusal can
+ * come from the boughs or from the count, so DuplicateBoughsTest keeps the count equal for every
+ * pair of boughs. IsReverseOf is given its count and needs no board. The last test covers the kinds
+ * of MoveStep.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +100,9 @@
     B(0).GetTopBird();
     B(1).GetTopBird();
     EXPECT_EQ(level.CheckDuplicateMove(B(1), B(0)), GetParam().duplicate);
-    EXPECT_FALSE(level.CheckDuplicateMove(B(0), B(1))) << "the same direction is not a reverse";
+    // B is loaded as {5, 1, 1, 1} and has no free perch, so this direction carries 0 birds and the
+    // count alone rules it out. DuplicateBoughsTest asks for the same direction with equal counts.
+    EXPECT_FALSE(level.CheckDuplicateMove(B(0), B(1))) << "no bird fits onto the full bough";
 }
 
 // The reverse move carries the smaller of B's run of 3 and A's free perches, and must equal the 2
@@ -111,15 +115,67 @@
                                            DuplicateCase{"EmptySourceCarriesThree", {}, false}),
                          [](const auto& info) { return info.param.name; });
 
+// Three boughs of {1, 1}, where any one onto any other carries 2 birds, and a last move 0 -> 1 of
+// 2 birds: the count always matches, so only the boughs can decide. Play cannot leave this board
+// behind, but the checks look only at the rows, the snapshots and the remembered step.
+struct BoughPairCase {
+    const char* name;
+    int src, des;
+    bool duplicate;
+};
+
+void PrintTo(const BoughPairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DuplicateBoughsTest : public BoardTest,
+                            public ::testing::WithParamInterface<BoughPairCase> {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        Load({{1, 1}, {1, 1}, {1, 1}});
+    }
+};
+
+TEST_P(DuplicateBoughsTest, OnlyTheSwappedBoughsAreADuplicateOnTheBoard) {
+    const BoughPairCase& c = GetParam();
+    level.AddStep(MoveStep(&B(0), &B(1), 2));
+    B(c.src).GetTopBird();
+    B(c.des).GetTopBird();
+    ASSERT_EQ(level.CheckNumBirdToTransfer(B(c.src), B(c.des)), 2) << "the count must not decide";
+    EXPECT_EQ(level.CheckDuplicateMove(B(c.src), B(c.des)), c.duplicate);
+}
+
+TEST_P(DuplicateBoughsTest, OnlyTheSwappedBoughsAreADuplicateInTheSearch) {
+    const BoughPairCase& c = GetParam();
+    LevelRefs::cloneMap = LevelRefs::map;
+    LevelRefs::stepClone = MoveStep(&B(0), &B(1), 2);
+    B(c.src).GetTopBirdClone();
+    B(c.des).GetTopBirdClone();
+    ASSERT_EQ(level.CheckNumBirdToTransferClone(B(c.src), B(c.des)), 2)
+        << "the count must not decide";
+    EXPECT_EQ(level.CheckDuplicateMoveClone(B(c.src), B(c.des)), c.duplicate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuplicateBoughsTest,
+                         ::testing::Values(BoughPairCase{"Reverse", 1, 0, true},
+                                           BoughPairCase{"SameDirection", 0, 1, false},
+                                           BoughPairCase{"LastDestinationOntoThird", 1, 2, false},
+                                           BoughPairCase{"ThirdOntoLastSource", 2, 0, false},
+                                           BoughPairCase{"LastSourceOntoThird", 0, 2, false},
+                                           BoughPairCase{"ThirdOntoLastDestination", 2, 1, false}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BoardTest, NoMoveIsADuplicateAfterAMarkerOrWithNoHistory) {
     Load({{1, 1}, {5, 1, 1, 1}});
     B(0).GetTopBird();
     B(1).GetTopBird();
     EXPECT_FALSE(level.CheckDuplicateMove(B(1), B(0)));
     level.AddStep(MoveStep(&B(0), &B(1), 2));
-    // The same reverse move would count as a duplicate without this marker, which is now the last
-    // step.
-    level.AddStep(MoveStep::CompletionMarker(7, nullptr));
+    EXPECT_TRUE(level.CheckDuplicateMove(B(1), B(0))) << "a duplicate until the marker follows";
+    // The marker is now the last step. Its bird code equals the 2 birds of the reverse move, so a
+    // comparison of the counts would not rule it out.
+    level.AddStep(MoveStep::CompletionMarker(2, &B(1)));
     EXPECT_FALSE(level.CheckDuplicateMove(B(1), B(0)));
 }
 
@@ -128,15 +184,28 @@
     LevelRefs::cloneMap = LevelRefs::map;
     B(0).GetTopBirdClone();
     B(1).GetTopBirdClone();
+    // This history entry matches the reverse move exactly, yet the next two checks must be false:
+    // the clone test goes by stepClone alone, even while there is none.
+    level.AddStep(MoveStep(&B(0), &B(1), 2));
     EXPECT_FALSE(level.CheckDuplicateMoveClone(B(1), B(0))) << "no search move yet";
-    // This history entry matches the reverse move exactly, yet the next check must still be false:
-    // the clone test goes by stepClone alone.
-    level.AddStep(MoveStep(&B(0), &B(1), 2));
     LevelRefs::stepClone = MoveStep(&B(0), &B(1), 1);
     EXPECT_FALSE(level.CheckDuplicateMoveClone(B(1), B(0))) << "carries 2, the search move 1";
     LevelRefs::stepClone = MoveStep(&B(0), &B(1), 2);
     EXPECT_TRUE(level.CheckDuplicateMoveClone(B(1), B(0)));
     EXPECT_EQ(level.CheckNumBirdToTransferClone(B(1), B(0)), 2);
+}
+
+TEST(MoveStepTest, AReverseSwapsTheBoughsAndKeepsTheCount) {
+    BoughCore a(0), b(1), c(2);
+    const MoveStep last(&a, &b, 2);
+    EXPECT_TRUE(IsReverseOf(last, b, a, 2));
+    EXPECT_FALSE(IsReverseOf(last, b, a, 1));
+    EXPECT_FALSE(IsReverseOf(last, b, a, 3));
+    // The count matches from here on.
+    EXPECT_FALSE(IsReverseOf(last, a, b, 2)) << "the same direction";
+    EXPECT_FALSE(IsReverseOf(last, b, c, 2)) << "another destination";
+    EXPECT_FALSE(IsReverseOf(last, c, a, 2)) << "another source";
+    EXPECT_FALSE(IsReverseOf(MoveStep::CompletionMarker(2, &b), b, a, 2)) << "a marker";
 }
 
 TEST(MoveStepTest, KindsFollowFromTheBoughsAndTheCount) {
